A file name or argument that contains a line feed or carriage return splits or overwrites the quoted console line that reports it, so the message is hard to read. Such a message should stay on one line, with a visible placeholder for each of these characters.

quoted_name_line appends the name between the quotes exactly as it receives it. On POSIX a file name may legally contain LF or CR, and a command-line word may contain them too. The name is therefore the one part of the line whose content the program does not control. Once print passes the text through console_form, an LF inside the name leaves as CR LF, just like a real line end. A lone CR usually sends a terminal's cursor back to the start of the line, so the rest of the message covers its beginning.

I want to fix this where the name enters the line. console_form is too late, because by then an LF from the name looks the same as an LF that the text itself needs, such as the one that ends the name line in the summary. Doing it in quoted_name_line also covers every text built through that function, which probably includes the messages about an invalid mode or record length.

For the placeholder I choose '?'. On Windows, write_console already writes '?' to a file or pipe for a character that the ANSI code page lacks, so the sign has a known meaning here. An escape such as a backslash and a letter could be mistaken for part of a Windows path. The cost is that the original character can't be recovered from the message, but the text is meant for reading, and the name used to open the file is not touched because the replacement works on a copy.

Take the name a, LF, b.txt with the lead text for a missing input. Today the message breaks after "a, and b.txt" nicht gefunden lands on a second line. With the replacement it reads ERROR: Datei "a?b.txt" nicht gefunden. The name a b.txt gives the same line as before, and double quotes in a name still go through unescaped. UTF-8 names are safe, since no byte of a multi-byte character equals LF or CR. A test should pin a name with LF, one with CR, and one with CR LF, which gives two question marks.

@@ -2,7 +2,8 @@
  * Builds the German console texts. Each error line is a fixed lead text, the name in double quotes
  * and a tail, and with_reason adds the reason's text unless the reason is none. summary adds the
  * record count and the star line. print passes everything through console_form, so each LF leaves
- * as CR LF before write_console sends it out.
+ * as CR LF before write_console sends it out. A line end inside a name is shown as '?', so that a
+ * name never breaks its line.
  */
 #include "texts.hpp"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// The name goes between the quotes as it is, with no escaping. E.g. "ERROR: Datei ", in.txt and "
-// nicht gefunden" give: ERROR: Datei "in.txt" nicht gefunden.
+// A name or an argument may hold LF or CR. Each is shown as '?', the sign that write_console uses
+// for a character the ANSI code page lacks, so that the text around it stays on one line.
+std::string without_line_ends(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = '?';
+    }
+    return shown;
+}
+
+// Apart from its line ends, the name goes between the quotes as it is, with no escaping. E.g.
+// "ERROR: Datei ", in.txt and " nicht gefunden" give: ERROR: Datei "in.txt" nicht gefunden.
 std::string quoted_name_line(std::string_view before, std::string_view name,
                              std::string_view after) {
     std::string line(before);
     line += '"';
-    line += name;
+    line += without_line_ends(name);
     line += '"';
     line += after;
     return line;
